The tests for the print system share one scheduler, and some of them pause Plain or give Office a problem. Each of these tests repeats the command that undoes this by hand. If a call throws before that command is reached, the shared queue stays paused or faulty, and later tests fail for a reason that is not theirs. Put the making and undoing of such a change in one place, so that it is undone however the test ends. Also check that a queue's problem is told while it lasts, is gone afterwards, and does not affect the other queue's answer.

The suite starts one scheduler and keeps the queues Office and Plain on it for all its tests. The comment above the fixture states the resulting rule: a test that pauses a queue or gives it a problem must undo that, or later tests see it. Nothing in the code supports this rule. Three tests follow it by hand, each with its own pair of commands.

The weak spot is what happens between the two commands of a pair. In `CancelsAWaitingJobAndForgetsAPurgedOne`, `cupsdisable` runs at the top and `cupsenable` is the last statement. Between them stand `system->submit`, which may throw `relayo::CUPSUnavailable` or `relayo::PrintSubmitError`, the `cancel -a -x` command, which throws when the program fails, and `system->job(id)`, which may throw as well. Any of these exceptions skips the last statement.

Take a `submit` that throws `PrintSubmitError` as an example. With the present code the test fails, `{"cupsenable", "Plain"}` never runs, and Plain stays paused on the shared scheduler. The next test in the same process that needs Plain to be ready then fails too, although its own subject is fine. With an object that owns the undoing, the same exception unwinds the stack, the object's destructor runs `{"cupsenable", "Plain"}`, and the one failure reported is the real one.

`OneListingTellsWhatEachQueueAskedAloneTells` has the same gap with two changes at once. It gives Office the reason `media-empty-error`, pauses Plain with a message, takes three listings and only then restores both queues. `listedQueues` is documented to throw `CUPSUnavailable` when the scheduler stops answering partway, so a throw there leaves both queues changed. The restores also depend on each other: if the `cupsenable` command throws, Office is never set back to `none`.

`ListsThePrintersAsTheToolAnswers` is safer, because it enables Plain before its first assertion and needs a two-line comment to explain why. That works, but it makes the order of statements carry a rule that the next author has to know. Once the undoing is tied to the scope, the order no longer matters and that explanation can go.

I therefore add a small class, `QueueChange`, to the anonymous namespace. Its constructor runs the command that makes the change, and its destructor runs the command that undoes it. Two static functions build the objects: `pause`, with an optional message, and `giveReason`, which sets `printer-state-reasons` and later sets it to `none`. The tests then name only the queue and the problem, and the matching undo command is written once for each kind of change.

An obvious alternative is to restore both queues in the fixture's `TearDown`. That would run two more commands after every test, including those that change nothing, and it would keep the undo far from the change it belongs to. It would also undo things only at the end of a test, whereas a scoped object lets one test look at a queue both during and after a change. Another option is a bare callback run at scope exit, but then every test would still spell out both commands, and that is the repetition I want to remove.

The commands themselves stay the same. `pause(*scheduler, "Plain")` runs `{"cupsdisable", "Plain"}`, as today. With the message `Changing the toner – back soon` it runs `{"cupsdisable", "-r", "Changing the toner – back soon", "Plain"}`, again the same arguments in the same order. I use `std::optional<std::string>` for the message, so that a pause without one is a distinct case and no special string value stands for it.

The destructor needs some care. `TestScheduler::command` throws when the program fails, and an exception that leaves a destructor ends the whole test process. So the destructor catches `std::exception` and reports it through `ADD_FAILURE`. A queue that cannot be restored still fails the test, as it does now when the command throws in the test body, and the remaining tests can still run. If the first command fails in the constructor, the object never exists and no undo is attempted, which matches today's behaviour.

The objects cannot be copied, since a second copy would undo the change twice. The static functions return a new object directly, so the deleted copy constructor is no obstacle there. I mark the class `[[nodiscard]]`, because calling `pause` without keeping the result would pause the queue and enable it again at once, a mistake that is easy to make and hard to spot.

Destruction order keeps the two-queue test as it is. Office is changed first and Plain second, so the objects are destroyed in reverse: Plain is enabled, then Office is set back to `none`. That is the order of the two commands at present. The difference is timing, because the queues now stay changed until the end of the test. The comparisons that follow work on listings already taken, so they are not affected. The same holds for the tool's reply in the first test, which is captured while Plain is paused.

The undo for a reason always sets `none`; it does not restore whatever reason the queue had before. The present code does the same, and remembering the earlier state would mean reading it from the scheduler for a case that the suite does not need. The name and comment of `giveReason` should say this plainly, so that nobody relies on more.

Since later tests rest on the undoing, I want a test to pin it down through the system under test. The new test reads `printerProblem` for both queues first and then opens a scope in which Plain is paused. Inside the scope Plain's answer must differ from the earlier one, and Office's must equal it. After the scope, Plain's answer must again equal the one from the start. A second scope does the same for Office with `media-empty-error`. If Plain starts with no problem, its three answers are nothing, a sentence, and nothing again.

I compare with the answers read at the start and do not demand an empty one, because the subject is that a change comes and goes. The test also sharpens what is said about `printerProblem` itself: one queue's problem must not leak into the other's answer, and an old problem must not be remembered. The fixture's comment has to change as well, since it tells authors to undo things themselves. It should now point to `QueueChange` and keep its remark that the default queue is not put back, because that stays true.

@@ -44,11 +44,59 @@
     return job;
 }
 
+// A change to a queue that lasts as long as the object. One command makes it and another undoes it,
+// also when a failed assertion or an exception leaves the test early.
+class [[nodiscard]] QueueChange {
+public:
+    // Pauses the queue, with the message as its state message when there is one.
+    static QueueChange pause(TestScheduler& scheduler, const std::string& queue,
+                             const std::optional<std::string>& message = std::nullopt) {
+        std::vector<std::string> pausing{"cupsdisable"};
+        if (message) {
+            pausing.push_back("-r");
+            pausing.push_back(*message);
+        }
+        pausing.push_back(queue);
+        return QueueChange(scheduler, pausing, {"cupsenable", queue});
+    }
+
+    // Gives the queue this state reason. Undoing it leaves the queue with no reason at all, whatever
+    // it had before.
+    static QueueChange giveReason(TestScheduler& scheduler, const std::string& queue, const std::string& reason) {
+        const auto setting = [&queue](const std::string& value) {
+            return std::vector<std::string>{"lpadmin", "-p", queue, "-o", "printer-state-reasons=" + value};
+        };
+        return QueueChange(scheduler, setting(reason), setting("none"));
+    }
+
+    // A failure to undo is reported and not thrown, since an exception that leaves a destructor
+    // would end the whole test program.
+    ~QueueChange() {
+        try {
+            scheduler_.command(undo_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The queue could not be put back: " << error.what();
+        }
+    }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    QueueChange(TestScheduler& scheduler, const std::vector<std::string>& change, std::vector<std::string> undo)
+        : scheduler_(scheduler), undo_(std::move(undo)) {
+        scheduler_.command(change);
+    }
+
+    TestScheduler& scheduler_;
+    std::vector<std::string> undo_;
+};
+
 }  // namespace
 
 // The tests of this suite share one scheduler with the queues Office and Plain, because it is
-// started once. A test that pauses a queue or gives it a problem must undo that, or later tests
-// see it. The default queue is not put back, so a test that depends on it sets it first.
+// started once. A test that pauses a queue or gives it a problem does so through a QueueChange,
+// which undoes it however the test ends, so that later tests do not see it. The default queue is
+// not put back, so a test that depends on it sets it first.
 class CUPSPlumeoSystemTest : public testing::Test {
 protected:
     static inline std::unique_ptr<TestScheduler> scheduler;
@@ -79,11 +127,8 @@
 
 TEST_F(CUPSPlumeoSystemTest, ListsThePrintersAsTheToolAnswers) {
     scheduler->command({"lpadmin", "-d", "Office"});
-    scheduler->command({"cupsdisable", "Plain"});
+    const auto paused = QueueChange::pause(*scheduler, "Plain");
     const auto reply = plumeo::Tool::listPrinters(system).call(JSONValue::object({}), {});
-    // Enabled again before the first assertion that can leave the test, so that a failure does not
-    // leave the shared queue paused.
-    scheduler->command({"cupsenable", "Plain"});
     ASSERT_FALSE(reply.isError) << reply.text;
 
     const auto answer = JSONValue::decode(reply.text);
@@ -116,16 +161,14 @@
 TEST_F(CUPSPlumeoSystemTest, OneListingTellsWhatEachQueueAskedAloneTells) {
     // Each queue gets a problem of a different kind: a state reason on Office, and a pause with
     // its own message, including a non-ASCII dash, on Plain.
-    scheduler->command({"lpadmin", "-p", "Office", "-o", "printer-state-reasons=media-empty-error"});
-    scheduler->command({"cupsdisable", "-r", "Changing the toner – back soon", "Plain"});
+    const auto outOfPaper = QueueChange::giveReason(*scheduler, "Office", "media-empty-error");
+    const auto paused = QueueChange::pause(*scheduler, "Plain", "Changing the toner – back soon");
     CUPSPlumeoSystem withALimit(std::chrono::seconds(30));
     const auto listed = system->listedQueues();
     const auto limited = withALimit.listedQueues();
     // The qualified name bypasses the override and runs the base class's version, which gives the
     // queue-by-queue answer that the other two are measured against.
     const auto queueByQueue = system->PlumeoSystem::listedQueues();
-    scheduler->command({"cupsenable", "Plain"});
-    scheduler->command({"lpadmin", "-p", "Office", "-o", "printer-state-reasons=none"});
 
     // The reference is checked for real content first. Otherwise three equally empty answers would
     // pass the comparisons below.
@@ -137,6 +180,24 @@
     EXPECT_FALSE((*queueByQueue)[1].printsBothSides);
     EXPECT_EQ(listed, queueByQueue);
     EXPECT_EQ(limited, queueByQueue);
+}
+
+// The other tests rest on this too: what a QueueChange does to a shared queue is gone with it.
+TEST_F(CUPSPlumeoSystemTest, TellsAQueuesProblemOnlyWhileItLasts) {
+    const auto officeBefore = system->printerProblem("Office");
+    const auto plainBefore = system->printerProblem("Plain");
+    {
+        const auto paused = QueueChange::pause(*scheduler, "Plain");
+        EXPECT_NE(system->printerProblem("Plain"), plainBefore);
+        EXPECT_EQ(system->printerProblem("Office"), officeBefore);
+    }
+    EXPECT_EQ(system->printerProblem("Plain"), plainBefore);
+    {
+        const auto outOfPaper = QueueChange::giveReason(*scheduler, "Office", "media-empty-error");
+        EXPECT_NE(system->printerProblem("Office"), officeBefore);
+        EXPECT_EQ(system->printerProblem("Plain"), plainBefore);
+    }
+    EXPECT_EQ(system->printerProblem("Office"), officeBefore);
 }
 
 // Where the scheduler's own PPD files cannot be read, as for anyone but root
@@ -205,7 +266,7 @@
 
 TEST_F(CUPSPlumeoSystemTest, CancelsAWaitingJobAndForgetsAPurgedOne) {
     // The paused queue holds the job back, so it cannot complete before it is cancelled.
-    scheduler->command({"cupsdisable", "Plain"});
+    const auto paused = QueueChange::pause(*scheduler, "Plain");
     const auto file = files.path() / "waiting.pdf";
     testing_support::writeFile(file, testing_support::samplePDF());
     const auto id = system->submit(file, "Plain", "waiting.pdf", {});
@@ -217,7 +278,6 @@
     scheduler->command({"cancel", "-a", "-x", "Plain"});
     EXPECT_EQ(system->job(id), std::nullopt);
     EXPECT_EQ(system->cancel(id, "Plain"), std::nullopt);
-    scheduler->command({"cupsenable", "Plain"});
 }
 
 TEST_F(CUPSPlumeoSystemTest, ASilentSchedulerIsReportedAndNotGuessed) {
